The tests of the whole check look mostly at its wording. Where a forward would not land, they accept any problem as the answer. In the table about runtime folders they ignore the answer altogether, so a report could say "No" while the caller is told that all is well. Tie the answer to the words, and have refused objects, size and permission limits, the command stored last, and the names given for a receiver and for a watch tested as well. A check must also be seen to leave the object unchanged and to release what it took. Behaviour stays as it is.

CheckSharedObject gives two results: the lines for a person to read, and an ObjectProblem for the calling code. The cases in this file hold the lines well and the returned value poorly. TellsWhyAForwardWouldNotLand asks only that the value differs from ObjectProblem::None, and the loop over runtime folders calls CheckSharedObject and drops the value. A caller that takes the yes or no from the return value is therefore less protected than a person who reads the text.

The case "one in another session" shows the weakness. It sets openProblem to ObjectProblem::Missing and listener.otherSession to true, then looks for "another session". If the check wrote those words but returned Missing, the present EXPECT_NE against None would still pass. With ObjectProblem::OtherSession as the expected answer, the same fault fails in that case.

The folder table has a larger hole. A report that begins with "No: /Name is owned by" could come with a return value of None, and that loop would not notice. The comment there explains that the table mixes cases that answer yes with ones that answer no. That is a good reason not to expect one fixed value, but the value can still be compared with the report itself.

I could add an expected answer to every row of the folder table, but that is not the shape I want. The rows are about where the check looked and why, and the wanted answer already stands in the report as "Yes: " or "No: ". So the fixture gets a method, Check, that runs the check and requires "Yes: " exactly when the answer is None and "No: " exactly when it is not. The table of failures is different, because there the kind of problem is the subject, so its rows do get an exact answer.

The same method is the right place for what holds in every case. It copies fake.object before the call and compares it afterwards, because check_report.h promises that the block is read without changing a byte. The table of failures has such a comparison today, against a fresh FakeSystem. None of its cases touches the object while arranging, so a copy taken just before the check is equally strict there, and it also works for cases that store a command first.

Check looks at the log of calls too, in a way that depends on the answer. After a yes, the log must contain "unmap close", so the view and then the handle have been given back. After a no, "lock-open" must not appear, since a check that never reached the object has no lock to look at. I do not compare the whole log in every case, because the folder lookups probably add calls of their own, and a full comparison would tie these cases to details they are not about.

The loops that search for phrases are written out several times with small differences. A free function, ExpectPhrases, takes the text, the words that must appear and the words that must not, and prints the whole text when one fails. It does not need the case's name, because the loops that have one put it in a SCOPED_TRACE, which also covers failures inside Check. The loop over ExplainProblem has no such name, and its failure messages still carry the phrase and the text.

Then there are the facts by which an object is accepted or refused. The table of failures covers only one set of them, an object with owner 1001 looked at by user 1000. The new table starts from a sound object and spoils one fact at a time, so no case depends on the order in which the facts are judged. It pairs the limits: a size of BlockSize, 3002 bytes, must pass and show as "size:     3002 bytes", while BlockSize - 1 must give TooSmall with "3001 bytes" in the text.

Permissions need the same care. Modes 0620 and 0602 each let someone else write, one through the group and the other through others, and both must give WritableByOthers. Mode 0644 lets others only read, and ObjectProblem describes the problem as writing alone, so it must pass. Owner 1001 is refused for user 1000 but accepted when the process runs as user 1001, which shows that the two ids are compared with each other and not with a fixed number.

Each object in that table is opened before its facts can be judged, so " close" has to be in the log whether it is accepted or refused. A failed mapping is another way out with an open handle, and it gets a short test of its own: the answer is MapFailed and the object is closed. In both tests a handle left open would otherwise go unnoticed, because the words would still be right.

The block's contents deserve a test as well. Storing "open the longer notes" and then "close" leaves part of the first text behind the zero that ends the second. The report must show sequence 2 and the command "close", with neither "longer" nor "notes" in it. A first byte of 254 must print as 254, and one store after that must show 0, because shared_command_block.h says that 255 is never written.

The lock cases keep their words and their answer of None, and they gain two limits. A check may try the lock once at the most, so fake.lockWaits must not exceed 1, and in none of the three cases is the lock taken, so "unlock-after" must not be logged. A limit of 1 rather than an exact count suits the case whose lock cannot be opened, where there is nothing to wait for.

Two places about folders remain. The table gains a variable whose folder has mode 0755 while the standard folder holds the object, and a 1000-byte object in the standard folder. The second must be reported there as too short, although the facts under the shared name would pass. A separate test covers ObjectName, ReceiverObjectName and FoundObjectName, whose results differ when the folder is sound but empty: a receiver makes its object in the folder, while a watch finds the one under /Name.

The session test gains the opposite case, where the object is present and another session has one too; the answer must be None, with no mention of the other session. All expectations rest on the declared contracts or on phrases the file already uses. Where I have no such basis, as for the wording about a receiver that no longer runs, I leave the case out rather than guess.

@@ -3,7 +3,9 @@
  * each of many problems, while CheckSharedObject runs whole against a fake system whose state each
  * case arranges first. The fakes are global and keep what a case sets, so every loop over cases
  * that uses them starts by calling SetUp again. Most cases look for phrases in the joined lines,
- * and two tests compare the full text, which also fixes the order and the layout.
+ * and two tests compare the full text, which also fixes the order and the layout. The cases that
+ * look for phrases in a whole report run it through Check in the fixture, which also compares the
+ * answer with the words and looks at what the check did to the system.
  */
 #include "check_report.h"
 
@@ -24,6 +26,21 @@
   for (const std::string& line : lines)
     all += line + "\n";
   return all;
+}
+
+// Looks in `text` for all of `words` and for none of `absent`. A loop that has a name for its case
+// puts it in a SCOPED_TRACE, so that it stands beside the phrase in a failure's message.
+void ExpectPhrases(const std::string& text,
+                   const std::vector<std::string>& words,
+                   const std::vector<std::string>& absent = {}) {
+  for (const std::string& word : words)
+    EXPECT_NE(text.find(word), std::string::npos)
+        << "no '" << word << "' in:\n"
+        << text;
+  for (const std::string& word : absent)
+    EXPECT_EQ(text.find(word), std::string::npos)
+        << "'" << word << "' in:\n"
+        << text;
 }
 
 // Each reason in words that name the cause and what to do, with the
@@ -94,10 +111,7 @@
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with "No: ".
     EXPECT_EQ(text.rfind("No: ", 0), 0u) << text;
-    for (const std::string& word : c.words)
-      EXPECT_NE(text.find(word), std::string::npos)
-          << "no '" << word << "' in:\n"
-          << text;
+    ExpectPhrases(text, c.words);
   }
 }
 
@@ -109,6 +123,25 @@
     fake = FakeSystem();
     listener = FakeListener();
     lines.clear();
+  }
+  // Runs the whole check on the fakes as they stand and returns its answer. Whatever the case, the
+  // words must agree with the answer and the object must keep every byte. A check that says yes
+  // has to give back what it took, and one that says no has no lock to look at.
+  ObjectProblem Check() {
+    const std::vector<unsigned char> before = fake.object;
+    const ObjectProblem answer = CheckSharedObject(&lines);
+    const bool lands = answer == ObjectProblem::None;
+    const std::string text = Joined(lines);
+    EXPECT_EQ(text.find("Yes: ") != std::string::npos, lands) << text;
+    EXPECT_EQ(text.find("No: ") != std::string::npos, !lands) << text;
+    EXPECT_EQ(fake.object, before);
+    const std::string calls = Calls();
+    if (lands) {
+      EXPECT_NE(calls.find("unmap close"), std::string::npos) << calls;
+    } else {
+      EXPECT_EQ(calls.find("lock-open"), std::string::npos) << calls;
+    }
+    return answer;
   }
   std::vector<std::string> lines;
 };
@@ -149,6 +182,91 @@
             "  receiver: undeclared, so forwards come 25 ms apart and it "
             "must look that often\n"
             "  lock:     free, so a forward stores at once\n");
+}
+
+TEST_F(CheckSharedObjectTest, ShowsTheCommandStoredLast) {
+  // The shorter text ends at its zero, with the rest of the longer one still behind it in the
+  // block. None of that rest may show.
+  FakeStore("open the longer notes");
+  FakeStore("close");
+  EXPECT_EQ(Check(), ObjectProblem::None);
+  ExpectPhrases(Joined(lines), {"  sequence: 2\n", "  command:  close\n"},
+                {"longer", "notes"});
+
+  // The highest sequence that a forwarder writes, and then the store after it, which starts again
+  // from 0.
+  SetUp();
+  fake.object[0] = 254;
+  EXPECT_EQ(Check(), ObjectProblem::None);
+  ExpectPhrases(Joined(lines), {"  sequence: 254\n"});
+  SetUp();
+  fake.object[0] = 254;
+  FakeStore("next");
+  EXPECT_EQ(Check(), ObjectProblem::None);
+  ExpectPhrases(Joined(lines), {"  sequence: 0\n", "  command:  next\n"});
+}
+
+// Which objects the check accepts, by what the system tells of them.
+TEST_F(CheckSharedObjectTest, JudgesTheObjectByItsFacts) {
+  // Each refused object has one fact spoiled, so no case depends on which fact is judged first.
+  const struct {
+    const char* what;
+    ObjectFacts facts;
+    ObjectProblem answer;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"just large enough",
+       {true, ObjectKind::Regular, 1000, 0600, BlockSize, 1000},
+       ObjectProblem::None,
+       {"  size:     3002 bytes\n"}},
+      {"a byte too short",
+       {true, ObjectKind::Regular, 1000, 0600, BlockSize - 1, 1000},
+       ObjectProblem::TooSmall,
+       {"3001 bytes", "shorter than the 3002 bytes"}},
+      {"readable by others",
+       {true, ObjectKind::Regular, 1000, 0644, 4096, 1000},
+       ObjectProblem::None,
+       {"mode 0644"}},
+      {"writable by the group",
+       {true, ObjectKind::Regular, 1000, 0620, 4096, 1000},
+       ObjectProblem::WritableByOthers,
+       {"writable by group or others", "mode 0620"}},
+      {"writable by others",
+       {true, ObjectKind::Regular, 1000, 0602, 4096, 1000},
+       ObjectProblem::WritableByOthers,
+       {"writable by group or others", "mode 0602"}},
+      {"a FIFO",
+       {true, ObjectKind::Fifo, 1000, 0600, 4096, 1000},
+       ObjectProblem::NotRegular,
+       {"a FIFO"}},
+      {"a directory",
+       {true, ObjectKind::Directory, 1000, 0600, 4096, 1000},
+       ObjectProblem::NotRegular,
+       {"a directory"}},
+      {"another user's",
+       {true, ObjectKind::Regular, 1001, 0600, 4096, 1000},
+       ObjectProblem::OtherOwner,
+       {"owned by user"}},
+      {"the same, looked at by its owner",
+       {true, ObjectKind::Regular, 1001, 0600, 4096, 1001},
+       ObjectProblem::None,
+       {"  owner:    "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    fake.facts = c.facts;
+    EXPECT_EQ(Check(), c.answer);
+    ExpectPhrases(Joined(lines), c.words);
+    // The facts come from an open object, so a refused one has to be closed as well.
+    EXPECT_NE(Calls().find(" close"), std::string::npos) << Calls();
+  }
+}
+
+TEST_F(CheckSharedObjectTest, ClosesAnObjectThatItCannotMap) {
+  fake.mapFails = true;
+  EXPECT_EQ(Check(), ObjectProblem::MapFailed);
+  EXPECT_NE(Calls().find(" close"), std::string::npos) << Calls();
 }
 
 // A lock held now tells why a command may come late; one that cannot be
@@ -177,13 +295,15 @@
     SetUp();
     c.arrange();
     // The lock's state changes the words but never the answer: a forward lands in all three cases.
-    EXPECT_EQ(CheckSharedObject(&lines), ObjectProblem::None) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Check(), ObjectProblem::None);
     std::string text = Joined(lines);
     EXPECT_EQ(text.rfind("Yes: ", 0), 0u) << text;
-    for (const std::string& word : c.words)
-      EXPECT_NE(text.find(word), std::string::npos)
-          << "no '" << word << "' in:\n"
-          << text;
+    ExpectPhrases(text, c.words);
+    // One try at the most, and as the lock is taken in none of these cases, it is never let go
+    // as a taken one.
+    EXPECT_LE(fake.lockWaits, 1);
+    EXPECT_EQ(Calls().find("unlock-after"), std::string::npos) << Calls();
   }
 }
 
@@ -191,10 +311,11 @@
   const struct {
     const char* what;
     void (*arrange)();
+    ObjectProblem answer;
     const char* words;
   } cases[] = {
       {"no object", [] { fake.openProblem = ObjectProblem::Missing; },
-       "no shared object"},
+       ObjectProblem::Missing, "no shared object"},
       {"one in another session",
        [] {
          // Two settings are needed: the object must be missing here before the check asks whether
@@ -202,24 +323,27 @@
          fake.openProblem = ObjectProblem::Missing;
          listener.otherSession = true;
        },
-       "another session"},
+       ObjectProblem::OtherSession, "another session"},
       {"refused", [] { fake.openProblem = ObjectProblem::AccessDenied; },
-       "permission denied"},
+       ObjectProblem::AccessDenied, "permission denied"},
+      {"a symlink", [] { fake.openProblem = ObjectProblem::Symlink; },
+       ObjectProblem::Symlink, "symlink"},
+      {"not to be opened", [] { fake.openProblem = ObjectProblem::OpenFailed; },
+       ObjectProblem::OpenFailed, "cannot be opened"},
       {"another's",
        [] { fake.facts = {true, ObjectKind::Regular, 1001, 0600, 4096, 1000}; },
-       "owned by user bob"},
-      {"not mappable", [] { fake.mapFails = true; }, "cannot be mapped"},
+       ObjectProblem::OtherOwner, "owned by user bob"},
+      {"not mappable", [] { fake.mapFails = true; }, ObjectProblem::MapFailed,
+       "cannot be mapped"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     c.arrange();
-    // Only that there is a problem is checked here; the words looked for tell which one.
-    EXPECT_NE(CheckSharedObject(&lines), ObjectProblem::None) << c.what;
-    EXPECT_NE(Joined(lines).find(c.words), std::string::npos) << c.what << ":\n"
-                                                              << Joined(lines);
-    // A fresh FakeSystem holds the object as it was before the check, so this shows that a failed
-    // check wrote nothing to it.
-    EXPECT_EQ(fake.object, FakeSystem().object) << c.what;
+    // The caller gets the same cause as the reader. Check also sees that a failed check wrote
+    // nothing to the object.
+    EXPECT_EQ(Check(), c.answer);
+    ExpectPhrases(Joined(lines), {c.words});
   }
 }
 
@@ -372,6 +496,28 @@
        },
        {"No: /run/user/1000/TarvSharedValue is owned by user bob"},
        {"holds the name"}},
+      {"the variable's folder open to others, the object in the standard one",
+       [] {
+         // The variable comes first, but its folder does not pass, so the standard one is the
+         // user's runtime folder.
+         fake.variable = "/tmp/open";
+         fake.folderFacts = {{"/tmp/open", FakeFolder(1000, 0755)},
+                             {"/run/user/1000", FakeFolder()}};
+         fake.inFolderFacts = {true, ObjectKind::Regular, 1000, 0600, 4096,
+                               1000};
+       },
+       {"Yes: tarvcmd can forward to /run/user/1000/TarvSharedValue now."},
+       {"all users share", "/tmp/open/TarvSharedValue"}},
+      {"too short in the user's own folder",
+       [] {
+         // The facts under the shared name would pass, so a search that went on to it would end
+         // in a yes.
+         fake.folderFacts = {{"/run/user/1000", FakeFolder()}};
+         fake.inFolderFacts = {true, ObjectKind::Regular, 1000, 0600, 1000,
+                               1000};
+       },
+       {"/run/user/1000/TarvSharedValue", "shorter than the 3002 bytes"},
+       {"Yes: "}},
       {"a symlink in the user's own folder",
        [] {
          // The file to remove is the full path in the folder; "/dev/shm" in front of it would send
@@ -388,18 +534,11 @@
     SetUp();
     fake.folders = true;
     c.arrange();
-    // The result is not looked at, since the table mixes cases that answer yes with ones that
-    // answer no.
-    CheckSharedObject(&lines);
-    std::string text = Joined(lines);
-    for (const std::string& word : c.words)
-      EXPECT_NE(text.find(word), std::string::npos)
-          << c.what << ": no '" << word << "' in:\n"
-          << text;
-    for (const std::string& word : c.absent)
-      EXPECT_EQ(text.find(word), std::string::npos)
-          << c.what << ": '" << word << "' in:\n"
-          << text;
+    SCOPED_TRACE(c.what);
+    // The table mixes cases that answer yes with ones that answer no, so it names no answer. Check
+    // compares each answer with the report's own yes or no.
+    Check();
+    ExpectPhrases(Joined(lines), c.words, c.absent);
   }
 }
 
@@ -409,8 +548,59 @@
   // returned unchanged.
   listener.otherSession = true;
   fake.openProblem = ObjectProblem::AccessDenied;
-  EXPECT_EQ(CheckSharedObject(&lines), ObjectProblem::AccessDenied);
-  EXPECT_EQ(Joined(lines).find("another session"), std::string::npos);
+  EXPECT_EQ(Check(), ObjectProblem::AccessDenied);
+  ExpectPhrases(Joined(lines), {}, {"another session"});
+
+  // An object that is here is enough, whatever another session has.
+  SetUp();
+  listener.otherSession = true;
+  EXPECT_EQ(Check(), ObjectProblem::None);
+  ExpectPhrases(Joined(lines), {}, {"another session"});
+}
+
+// The name under which a receiver makes its object, and the one under
+// which a watch finds it, which differ while the folder is empty.
+TEST_F(CheckSharedObjectTest, NamesTheObjectOfAReceiverAndOfAWatch) {
+  const struct {
+    const char* what;
+    void (*arrange)();
+    const char* receiver;
+    const char* found;
+  } cases[] = {
+      {"a system without folders", [] {}, "/Name", "/Name"},
+      {"a user without a folder", [] { fake.folders = true; }, "/Name",
+       "/Name"},
+      {"the object in the folder",
+       [] {
+         fake.folders = true;
+         fake.folderFacts = {{"/run/user/1000", FakeFolder()}};
+         fake.inFolderFacts = {true, ObjectKind::Regular, 1000, 0600, 4096,
+                               1000};
+       },
+       "/run/user/1000/TarvSharedValue", "/run/user/1000/TarvSharedValue"},
+      {"the object under the shared name, the folder empty",
+       [] {
+         fake.folders = true;
+         fake.folderFacts = {{"/run/user/1000", FakeFolder()}};
+         fake.folderOpenProblem = ObjectProblem::Missing;
+         fake.facts = {true, ObjectKind::Regular, 1000, 0600, 4096, 1000};
+       },
+       "/run/user/1000/TarvSharedValue", "/Name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    c.arrange();
+    EXPECT_EQ(ReceiverObjectName(), c.receiver);
+    EXPECT_EQ(FoundObjectName(), c.found);
+    // A place still holds the folder's path when the search has gone on to the shared name, so
+    // only `inFolder` may decide which of the two is told.
+    ObjectPlace place;
+    FindObjectPlace(&place);
+    EXPECT_EQ(ObjectName(place), c.receiver);
+    place.inFolder = false;
+    EXPECT_EQ(ObjectName(place), "/Name");
+  }
 }
 
 }  // namespace
